NestingTooDeepIsRefusedNotOverflowed checks two separate limits: a chain of templates that include each other, and "children" nested deeply inside one file. The second half also mixes text building with a branch on one particular depth. Make the two limits separate tests whose expectations read straight off, so that a failure tells which limit broke. Keep every depth and check that exists today.

NestingTooDeepIsRefusedNotOverflowed covers two mechanisms. Its first part loads T0 by name and expects "nests too deep" in the log. Its second part never loads anything by name: it passes text to Template::FromText and reads the failure from the error string. The halves share no variables, so they are together only because both concern depth. When either half fails, the same test name goes red, and the name does not say which limit is at fault.

The second half is also harder to read than its content deserves. One loop runs over 60, 100 and 20000, builds the JSON inline with two inner loops, and then asks whether depth is 60 to decide which expectation applies. For 60 it takes the first branch and expects a template; for 100 and 20000 it takes the other branch and expects no template, plus an error containing "deep.json" and "nest deeper". The list and the comparison have to agree: if someone changed 60 to 50 in the list alone, the accepted depth would silently move into the refusing branch and the test would fail for a confusing reason.

I want the text building in a small function beside Parse and the single-file limit in a test of its own. NestedChildren(1) gives {"objects":[{"name":"n","children":[]}]}, which is what the inline loops produce for a depth of 1, and larger depths repeat the same opening and closing pieces. The new test then states directly that 60 is accepted, and loops only over 100 and 20000 for the refusal. A table of depths with an expected outcome would also remove the comparison, but the refused cases need two further checks on the message, so a branch would remain. Leaving everything in one test and only extracting the text would keep the unclear failure name.

The new test can use TemplateTest instead of TemplateFolderTest, because the generated text names no other template and nothing is written to disk. The existing test keeps its name and its fixture and ends after the log check, so anyone who runs the tests sees one additional entry. The error string is now declared once for the whole test, so I clear it before each refused depth; otherwise the message from 100 could satisfy the checks for 20000. The LogCapture from the chain half is not needed, since none of the single-file checks read the log.

What must stay pinned is the bracket around the limit: 60 passes and 100 does not, while 20000 shows that the parser refuses before the stack runs out. The comment explaining those numbers moves with them, and the explanation of how the levels open and close goes to the function that builds them. I also add the depth to the failure output of the refused cases, because today a failing EXPECT_FALSE(deep) does not say whether 100 or 20000 was accepted.

@@ -77,6 +77,15 @@
 // The fixed name "test.json" is what the error checks below look for as the place of the fault.
 std::shared_ptr<Template> Parse(const char* text, std::string& error) {
   return Template::FromText(text, "test.json", error);
+}
+
+// One file with `depth` objects inside each other. Each level opens one object with a "children"
+// list, and the second loop closes them all.
+std::string NestedChildren(int depth) {
+  std::string text = R"({"objects":[)";
+  for (int i = 0; i < depth; ++i) text += R"({"name":"n","children":[)";
+  for (int i = 0; i < depth; ++i) text += "]}";
+  return text + "]}";
 }
 
 TEST_F(TemplateTest, InstancesAreIndependentAndReferencesPointInside) {
@@ -228,25 +237,18 @@
   LogCapture log;
   EXPECT_FALSE(AssetDatabase::Load<Template>("T0"));
   EXPECT_TRUE(log.Contains("nests too deep", LogLevel::Error));
-
-  // Deeply nested "children" in one file.
-  for (int depth : {60, 100, 20000}) {
-    // Each level opens one object with a "children" list, and the second loop closes them all. The
-    // limit must lie between 60, which passes, and 100, which does not; 20000 shows that the
-    // refusal comes before the stack runs out.
-    std::string text = R"({"objects":[)";
-    for (int i = 0; i < depth; ++i) text += R"({"name":"n","children":[)";
-    for (int i = 0; i < depth; ++i) text += "]}";
-    text += "]}";
-    std::string error;
-    auto deep = Template::FromText(text, "deep.json", error);
-    if (depth == 60) {
-      EXPECT_TRUE(deep) << error;
-    } else {
-      EXPECT_FALSE(deep);
-      EXPECT_NE(error.find("deep.json"), std::string::npos) << error;
-      EXPECT_NE(error.find("nest deeper"), std::string::npos) << error;
-    }
+}
+
+TEST_F(TemplateTest, ChildrenNestedTooDeepInOneFileAreRefusedNotOverflowed) {
+  // The limit must lie between 60, which passes, and 100, which does not; 20000 shows that the
+  // refusal comes before the stack runs out.
+  std::string error;
+  EXPECT_TRUE(Template::FromText(NestedChildren(60), "deep.json", error)) << error;
+  for (int depth : {100, 20000}) {
+    error.clear();
+    EXPECT_FALSE(Template::FromText(NestedChildren(depth), "deep.json", error)) << depth;
+    EXPECT_NE(error.find("deep.json"), std::string::npos) << depth << ": " << error;
+    EXPECT_NE(error.find("nest deeper"), std::string::npos) << depth << ": " << error;
   }
 }
 
